The gear on the options toolbar button (command 376) has see-through gaps where each tooth meets the body, so it looks broken. Make the gear solid apart from its centre hole, at both sizes and in the toolbar strip, with its shape and colours unchanged.

The gear is one QPainterPath holding eight teeth and a round body. Each tooth is a rectangle spanning radius 14 to 28, and the body has radius 20, so the two overlap between radius 14 and 20. That overlap is intended, and the comment before drawPath expects simplified() to merge it away. However, simplified() decides what is inside by the path's fill rule, and a new QPainterPath uses Qt::OddEvenFill. Under that rule an area covered twice is outside, so the merged outline has a gap at the foot of each tooth, and the pen strokes around that gap as well.

Take the point (32, 16), which is 16 units above the centre. It lies in the upright tooth, which covers x 26 to 38 and y 4 to 18, and it also lies in the body. The count is two, so the point is transparent today. With Qt::WindingFill the count is still two, but any non-zero count is inside, so the point gets the grey brush. The point (32, 6) lies in the tooth alone, has a count of one and is filled under either rule.

The winding rule works only if overlapping subpaths run in the same direction. Qt adds both rectangles and ellipses clockwise, and a rotation keeps that direction, so the counts add up and never cancel. I could instead join each tooth to the body with united(), but that runs a separate path operation per tooth when one setting on gear gives the same shape. The rule has to be set before simplified() runs, and setting it next to the comment about the overlap keeps the reason beside the code. The centre hole is unaffected, because subtracted() removes it as a separate path after the merge.

A useful check renders this picture at 32 pixels and reads pixel (16, 7), which lies wholly within the present gap and inside its stroke. That pixel should change from transparent to the opaque fill colour (150, 156, 168), while the centre of the hole stays transparent. The generated options pictures will differ from the existing ones, so any stored reference images of them probably need regenerating.

@@ -319,7 +319,10 @@
         QPainterPath gear;
         // Eight teeth, each a 12 × 14 rectangle spanning radius 14 to 28 above the centre, rotated
         // in 45° steps around (32, 32). Their inner ends lie inside the radius-20 body, so teeth
-        // and body overlap.
+        // and body overlap between radius 14 and 20. The default odd-even rule would treat those
+        // doubly covered areas as outside and leave a gap at the foot of each tooth. All subpaths
+        // run clockwise, so under the winding rule the overlaps count as inside.
+        gear.setFillRule(Qt::WindingFill);
         for (int i = 0; i < 8; ++i) {
             QPainterPath tooth;
             tooth.addRect(QRectF(-6, -28, 12, 14));
@@ -330,8 +333,9 @@
         hole.addEllipse(QPointF(32, 32), 8, 8);
         p.setPen(QPen(QColor(70, 74, 84), 2));
         p.setBrush(QColor(150, 156, 168));
-        // simplified() merges the overlapping teeth and body into one outline so the pen does not
-        // stroke their inner edges; the radius-8 hole is then cut out.
+        // simplified() applies the winding rule set above, so the overlapping teeth and body become
+        // one solid outline and the pen does not stroke their inner edges; the radius-8 hole is
+        // then cut out.
         p.drawPath(gear.simplified().subtracted(hole));
     };
     m[57667] = [](QPainter& p) {  // help
